The checks for damaged or hostile drawings put their strings only among a drawing's plain texts. The memo, dimension figures and texts of block definitions go into the same line of JSON, but none of them is tried with control characters, broken encodings or too much text. The limit of 100,000 texts and the sharing of the 1 MiB limit between these sources are not exercised there either.

Extend the tests to cover these sources and both limits. Also cover texts on turned base lines, layer names in hex and nested block definitions. Keep the existing checks as strict as they are.

The hostile-text test builds a JwwDrawing by hand, pushes copies of one text into d.entities.texts and passes the drawing to DrawingTextsJson. It then checks that the line has no newline, that it parses, that the expected number of texts is listed and that cut_bytes has the expected value. Those are the right checks, but one vector is the only place the hostile bytes ever go.

The output has more sources than that. The header describes the line as the memo and every text, with the texts of block definitions once per definition and dimension figures as shown. All of these strings can come from a damaged file. If the memo were written without cleaning, or a block text skipped the size limit, the hostile rows as they stand would still pass.

The limits have a similar gap. The row for 1 MiB uses 20 copies of 64 KiB, keeps 16 and expects 262144 cut bytes. The header also declares kMaxDrawingTextCount, which is 100,000 texts, and no row near it comes close to that number. One-letter texts are the case that limit exists for, because 100,000 of them hold only 100,000 bytes and never reach the byte limit.

The simplest way to reach the other sources is to keep one table of rows and run it once per source. I considered looping over the sources inside the existing body, but a failing QCOMPARE would then name the row and not the source. Separate test functions that share the data function and a common CheckHostile body put the source into the name of the failing test. CheckHostile takes a parameter and sits in an ordinary private section, so Qt Test does not run it as a test of its own.

A small Place enum and an AddText helper decide where a text goes. A figure is stored as the text of a DrawingDimension. A block text goes into the last definition, and the first one is made on demand. AddBlock also inserts the definition into the drawing, so the checks do not depend on how a definition that nobody inserts is treated. The blockIndex can stay empty, because the header says that Block() falls back to a search without it.

CheckHostile has to know which flag to expect. For block texts it asks Strings for entries whose block field is true, and for the other two it asks for false. It also requires the opposite list to be empty, which the present body does not check: a plain text listed twice, once with each flag, would get past it today. The box check moves into HasOrderedBox with the same conditions as before, and the hostile rows now use it too.

The memo needs its own body, since it is one string and is never listed under texts. The same rows still serve, because the first column already holds the cleaned form. For the bytes a, 0x01, ESC, [2Jb, DEL, tab, c, CR, LF the expected string is "a[2Jb c", whether they arrive as a text or as the memo. Under the present lines only the text form is tried. The largest single string in the table is 64 KiB of UTF-8, so a lone memo must always report zero cut bytes.

Two new rows pin the count limit from both sides. Exactly 100,000 copies of "a" must all be listed with nothing cut, and 100,005 copies must give 100,000 entries and cut_bytes of 5. I keep the text at one letter, so its stored size and its UTF-8 size are the same and the expected figure is not open to two readings.

The unit of the byte limit deserves its own row. The header says the limit is counted in UTF-8, while a string may be stored as UTF-16. Twenty copies of 65536 letters stored as UTF-16 take 131072 stored bytes each but only 65536 bytes in UTF-8. The expected result is therefore again 16 kept texts and 262144 cut bytes. If stored bytes were counted, only 8 copies would fit, and the row would show it.

Trimming gets two short rows. Spaces around "a b" go away, as the header says that ends are trimmed. A leading full-width space stays, because such a space is an ordinary CP932 character that drawings probably use for indentation. I leave out a text made only of spaces: whether it is listed is probably settled the same way as for pure control characters, but the header does not say so.

Separate runs cannot show that the limits are shared, since each source could have its own allowance and still pass. So one test mixes them. A 64 KiB memo with six big texts in each of the three places makes 19 strings, of which 16 fit, so the kept bytes must equal kMaxDrawingTextBytes and cut_bytes must be 196608. In the same way 40,000 one-letter texts in each place make 120,000, with 100,000 listed and 20,000 bytes cut. I compare totals only and do not fix which source loses its strings, because the header makes no promise about that.

Another test covers definitions. It places figures both in the drawing and in a block, and inserts the second definition both in the drawing and inside the first. Its text "window" must still appear once, because the header promises block texts once per definition. I sort the block strings before comparing, so the check does not invent an order.

Turned texts need care. A base line from (20, 0) to (0, 0) has its start to the right of its end, so a box written straight from start to end would have its corners swapped. I require ordered corners and a box that covers both ends of the base line, with 0.01 mm of slack in case the output rounds. I do not state on which side the height falls, as that detail would be a guess. Layers are simpler: all 256 pairs of group and layer, for plain and block texts, must give names from "0-0" to "F-F".

The limit rows build up to 100,005 texts three times over, and each line is parsed once. That should stay cheap, since each entry is short, though the run time still has to be checked on a slow machine. The comment above Parse names the test that holds the isEmpty check, so it has to name CheckHostile instead. The expectations rest on the declared behaviour in the headers and on the existing rows, so the program itself should not need any change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gives an empty object when the line is not valid JSON, so hostileTexts' isEmpty check catches a
+// Gives an empty object when the line is not valid JSON, so CheckHostile's isEmpty check catches a
 // broken line, and every field read from it comes back empty.
 QJsonObject Parse(const std::string& line)
 {
@@ -40,6 +40,55 @@
     t.sizeY = 2;
     t.content = {std::move(bytes), utf16};
     return t;
+}
+
+// Four numbers, the lower left corner before the upper right one.
+bool HasOrderedBox(const QJsonValue& t)
+{
+    const QJsonArray box = t["box_mm"].toArray();
+    return box.size() == 4 && box[0].toDouble() <= box[2].toDouble() && box[1].toDouble() <= box[3].toDouble();
+}
+
+// What the texts count against kMaxDrawingTextBytes.
+qint64 Utf8Size(const QStringList& texts)
+{
+    qint64 size = 0;
+    for (const QString& t : texts) size += t.toUtf8().size();
+    return size;
+}
+
+// Adds an empty block definition and inserts it once, so that it is in use.
+void AddBlock(JwwDrawing& d, std::uint32_t number)
+{
+    DrawingBlock block;
+    block.number = number;
+    d.blocks.push_back(std::move(block));
+    DrawingInsert insert;
+    insert.definition = number;
+    d.entities.inserts.push_back(insert);
+}
+
+// Where a drawing can hold a listed text.
+enum class Place { Text, Figure, BlockText };
+
+// A block text goes to the last definition; the first one is made when there is none.
+void AddText(JwwDrawing& d, Place place, DrawingText text)
+{
+    switch (place) {
+    case Place::Text:
+        d.entities.texts.push_back(std::move(text));
+        break;
+    case Place::Figure: {
+        DrawingDimension dimension;
+        dimension.text = std::move(text);
+        d.entities.dimensions.push_back(std::move(dimension));
+        break;
+    }
+    case Place::BlockText:
+        if (d.blocks.empty()) AddBlock(d, 1);
+        d.blocks.back().entities.texts.push_back(std::move(text));
+        break;
+    }
 }
 
 } // namespace
@@ -90,8 +139,7 @@
         QCOMPARE(found.size(), count);
         for (const QString& t : texts) QVERIFY2(found.contains(t), qPrintable(t));
         for (const QJsonValue& t : o["texts"].toArray()) {
-            const QJsonArray box = t["box_mm"].toArray();
-            QVERIFY(box.size() == 4 && box[0].toDouble() <= box[2].toDouble() && box[1].toDouble() <= box[3].toDouble());
+            QVERIFY(HasOrderedBox(t));
             // One hex digit for the group and one for the layer, as blockTexts shows with group 15
             // and layer 10 giving "F-A".
             QVERIFY(QRegularExpression("^[0-9A-F]-[0-9A-F]$").match(t["layer"].toString()).hasMatch());
@@ -138,8 +186,7 @@
             QCOMPARE(o["format"].toString(), QString(c.format));
             QVERIFY2(Strings(o, false).join('\n').contains(c.text), c.file);
             for (const QJsonValue& t : o["texts"].toArray()) {
-                const QJsonArray box = t["box_mm"].toArray();
-                QVERIFY(box.size() == 4 && box[0].toDouble() <= box[2].toDouble() && box[1].toDouble() <= box[3].toDouble());
+                QVERIFY(HasOrderedBox(t));
             }
         }
     }
@@ -186,6 +233,117 @@
         }
     }
 
+    // Memo, texts and figures, in the drawing and in nested block definitions.
+    void everySource()
+    {
+        JwwDrawing d;
+        d.memo = {"site", false};
+        AddText(d, Place::Text, TextOf("plan"));
+        AddText(d, Place::Figure, TextOf("40"));
+        AddText(d, Place::BlockText, TextOf("door"));
+        DrawingDimension width;
+        width.text = TextOf("25");
+        d.blocks.back().entities.dimensions.push_back(width);
+        AddBlock(d, 2);
+        AddText(d, Place::BlockText, TextOf("window"));
+        // The second definition stands in the drawing and inside the first one, and is still
+        // listed once.
+        DrawingInsert inner;
+        inner.definition = 2;
+        d.blocks.front().entities.inserts.push_back(inner);
+
+        const QJsonObject o = Parse(DrawingTextsJson(d, "jww"));
+        QCOMPARE(o["memo"].toString(), QString("site"));
+        QCOMPARE(Strings(o, false), (QStringList{"plan", "40"}));
+        // Sorted: the order among the block texts is not what is tested here.
+        QStringList inBlocks = Strings(o, true);
+        inBlocks.sort();
+        QCOMPARE(inBlocks, (QStringList{"25", "door", "window"}));
+        QCOMPARE(o["cut_bytes"].toInt(-1), 0);
+    }
+
+    // Every layer group and layer by its two hex digits, "0-0" to "F-F".
+    void layersInHex()
+    {
+        for (const Place place : {Place::Text, Place::BlockText}) {
+            JwwDrawing d;
+            QStringList expected;
+            for (int group = 0; group < 16; ++group)
+                for (int layer = 0; layer < 16; ++layer) {
+                    DrawingText text = TextOf("a");
+                    text.pen.group = static_cast<std::uint16_t>(group);
+                    text.pen.layer = static_cast<std::uint16_t>(layer);
+                    AddText(d, place, text);
+                    expected << QString("%1-%2").arg(group, 0, 16).arg(layer, 0, 16).toUpper();
+                }
+            const QJsonObject o = Parse(DrawingTextsJson(d, "jww"));
+            QStringList found;
+            for (const QJsonValue& t : o["texts"].toArray()) found << t["layer"].toString();
+            QCOMPARE(found, expected);
+        }
+    }
+
+    // Whichever way the base line runs, the box has its corners in order and covers both ends.
+    void turnedTexts_data()
+    {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<double>("y2");
+        QTest::newRow("right to left") << 20.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("upwards") << 0.0 << 0.0 << 0.0 << 20.0;
+        QTest::newRow("downwards") << 0.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("slanting") << 0.0 << 0.0 << 30.0 << 40.0;
+        QTest::newRow("below the origin") << -10.0 << -20.0 << -30.0 << -50.0;
+    }
+    void turnedTexts()
+    {
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        QFETCH(double, x2);
+        QFETCH(double, y2);
+        const double slack = 0.01;   // the line may round its numbers
+        for (const Place place : {Place::Text, Place::Figure, Place::BlockText}) {
+            DrawingText text = TextOf("a");
+            text.x1 = x1;
+            text.y1 = y1;
+            text.x2 = x2;
+            text.y2 = y2;
+            JwwDrawing d;
+            AddText(d, place, text);
+            const QJsonObject o = Parse(DrawingTextsJson(d, "jww"));
+            const QJsonValue t = o["texts"].toArray().at(0);
+            QVERIFY(HasOrderedBox(t));
+            const QJsonArray box = t["box_mm"].toArray();
+            QVERIFY(box[0].toDouble() <= qMin(x1, x2) + slack && box[2].toDouble() >= qMax(x1, x2) - slack);
+            QVERIFY(box[1].toDouble() <= qMin(y1, y2) + slack && box[3].toDouble() >= qMax(y1, y2) - slack);
+        }
+    }
+
+    // The limits hold for the whole drawing, not for each source of texts by itself.
+    void sharedLimits()
+    {
+        // The memo and 18 texts of 64 KiB: 16 of the 19 strings fit, whichever they are.
+        const std::string big(64 * 1024, 'a');
+        JwwDrawing large;
+        large.memo = {big, false};
+        // 120,000 texts of one letter: far from 1 MiB, but 20,000 too many.
+        JwwDrawing many;
+        for (const Place place : {Place::Text, Place::Figure, Place::BlockText}) {
+            for (int i = 0; i < 6; ++i) AddText(large, place, TextOf(big));
+            for (int i = 0; i < 40 * 1000; ++i) AddText(many, place, TextOf("a"));
+        }
+
+        const QJsonObject o = Parse(DrawingTextsJson(large, "jww"));
+        const qint64 kept = Utf8Size({o["memo"].toString()}) + Utf8Size(Strings(o, false)) + Utf8Size(Strings(o, true));
+        QCOMPARE(kept, qint64(kMaxDrawingTextBytes));
+        QCOMPARE(qint64(o["cut_bytes"].toDouble()), qint64(3 * 64 * 1024));
+
+        const QJsonObject m = Parse(DrawingTextsJson(many, "jww"));
+        QCOMPARE(qint64(m["texts"].toArray().size()), qint64(kMaxDrawingTextCount));
+        QCOMPARE(qint64(m["cut_bytes"].toDouble()), qint64(20 * 1000));
+    }
+
     // Texts from a damaged or hostile file: the line stays one valid line within bounds.
     void hostileTexts_data()
     {
@@ -201,12 +359,24 @@
         // 20 copies make 1.25 MiB; 16 of them (exactly 1 MiB) are kept, and the 4 dropped copies
         // are reported as 4 × 65536 = 262144 cut bytes.
         QTest::newRow("past 1 MiB cut, counted") << big << false << 20 << QString(big) << 16 << qint64(4 * 64 * 1024);
+        // The same letters take twice the bytes in UTF-16; the limit and the count go by UTF-8.
+        QTest::newRow("past 1 MiB from UTF-16") << QByteArray("a\0", 2).repeated(64 * 1024) << true << 20
+                                                << QString(big) << 16 << qint64(4 * 64 * 1024);
+        // One-letter texts reach the limit on their number long before the one on their bytes.
+        const int most = int(kMaxDrawingTextCount);
+        QTest::newRow("most texts kept") << QByteArray("a") << false << most << QString("a") << most << qint64(0);
+        QTest::newRow("too many texts cut, counted") << QByteArray("a") << false << most + 5 << QString("a") << most
+                                                     << qint64(5);
         // Twelve bytes; the C0 controls, ESC and DEL vanish, the tab becomes a space, and the
         // final CR LF leaves nothing behind.
         QTest::newRow("control characters") << QByteArray("a\x01\x1b[2Jb\x7f\tc\r\n", 12) << false << 1
                                             << QString("a[2Jb c") << 1 << qint64(0);
         // A text that is empty once its controls are removed is not listed at all.
         QTest::newRow("only controls") << QByteArray("\x01\x02\r\n") << false << 1 << QString() << 0 << qint64(0);
+        // Spaces at the ends go, those between stay; a full-width space is a character like others.
+        QTest::newRow("ends trimmed") << QByteArray("  a b  ") << false << 1 << QString("a b") << 1 << qint64(0);
+        QTest::newRow("full-width space kept") << QByteArray("\x81\x40" "a") << false << 1 << QString("\u3000a") << 1
+                                               << qint64(0);
         // Quotes and backslashes are escaped inside the string, so they neither end the entry nor
         // add a fake one.
         QTest::newRow("quote and backslash") << QByteArray("\"}\\n, {\"text") << false << 1
@@ -220,7 +390,35 @@
         // U+0085 is dropped like the C0 controls, even though it arrives as a valid UTF-16 unit.
         QTest::newRow("C1 control in UTF-16") << QByteArray("x\0\x85\0y\0", 6) << true << 1 << QString("xy") << 1 << qint64(0);
     }
-    void hostileTexts()
+    void hostileTexts() { CheckHostile(Place::Text); }
+
+    // The same strings from the other places a drawing keeps them in.
+    void hostileFigures_data() { hostileTexts_data(); }
+    void hostileFigures() { CheckHostile(Place::Figure); }
+    void hostileBlockTexts_data() { hostileTexts_data(); }
+    void hostileBlockTexts() { CheckHostile(Place::BlockText); }
+
+    // The memo is one string, so the number of texts plays no part and nothing is ever cut.
+    void hostileMemo_data() { hostileTexts_data(); }
+    void hostileMemo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf16);
+        QFETCH(QString, first);
+        JwwDrawing d;
+        d.memo = {bytes.toStdString(), utf16};
+        const std::string line = DrawingTextsJson(d, "jww");
+        QVERIFY(line.find('\n') == std::string::npos);
+        const QJsonObject o = Parse(line);
+        QVERIFY(!o.isEmpty());
+        QCOMPARE(o["memo"].toString(), first);
+        QVERIFY(o["texts"].toArray().isEmpty());
+        QCOMPARE(o["cut_bytes"].toInt(-1), 0);
+    }
+
+private:
+    // Checks one row of hostileTexts_data with its texts in the given place.
+    void CheckHostile(Place place)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf16);
@@ -231,22 +429,23 @@
         JwwDrawing d;
         // The texts are put straight into the drawing, so the limits and cleaning of
         // DrawingTextsJson are tested without any file reader.
-        for (int i = 0; i < repeat; ++i) d.entities.texts.push_back(TextOf(bytes.toStdString(), utf16));
+        for (int i = 0; i < repeat; ++i) AddText(d, place, TextOf(bytes.toStdString(), utf16));
         const std::string line = DrawingTextsJson(d, "jww");
         QVERIFY(line.find('\n') == std::string::npos);
         const QJsonObject o = Parse(line);
         QVERIFY(!o.isEmpty());
-        const QStringList texts = Strings(o, false);
+        const bool block = place == Place::BlockText;
+        QVERIFY(Strings(o, !block).isEmpty());
+        for (const QJsonValue& t : o["texts"].toArray()) QVERIFY(HasOrderedBox(t));
+        const QStringList texts = Strings(o, block);
         QCOMPARE(texts.size(), count);
         if (count) QCOMPARE(texts[0], first);
         // Read as a double and then truncated, so the comparison works for any JSON number the
         // field holds.
         QCOMPARE(qint64(o["cut_bytes"].toDouble()), cut);
-        qint64 kept = 0;
         // The limit counts the UTF-8 bytes of the cleaned strings, summed over every text that is
         // kept.
-        for (const QString& t : texts) kept += t.toUtf8().size();
-        QVERIFY(kept <= qint64(kMaxDrawingTextBytes));
+        QVERIFY(Utf8Size(texts) <= qint64(kMaxDrawingTextBytes));
     }
 };
 
